In the geometry stream test, the three strips of a ring are checked in the same order in two places, once for the ring drawn before the panel and once for the rings on it. The labels for the pulse ring and the flicker ring are also identical, so a failure does not say which ring broke. State the strip order once and have failures identify the ring, with every existing check kept.

PanelWithItsRingsIsTheRecordsInDrawingOrder compares the stream with three ring records: before, pulse and flicker. For before it makes three expectStrip calls with the zero planes, for the cap, the outer wall and the inner wall. For pulse and flicker it makes the same three calls again inside a loop, this time with frame.planes. The rule that a ring is its cap, then its outer wall, then its inner wall is therefore stated twice, and a change to that order has to be made in both places.

The second weakness is in the labels. The first ring passes "first cap", "first outer wall" and "first inner wall", so it can be recognised. The loop passes plain "cap", "outer wall" and "inner wall" for both of its rings. If the cap of flicker is wrong, expectStrip receives "cap", exactly as it does for the cap of pulse. Whoever reads the failure then has to work out the ring from the position in the stream.

I want a helper, expectRing, that takes a RingGeometry, the planes, the two cursors and a name, and makes the three expectStrip calls in order. It puts the name in a SCOPED_TRACE, because googletest attaches that to any failure raised while the helper runs. The alternative is to build a combined label such as "flicker cap" for each strip, but that needs string concatenation and a longer-lived buffer for a const char* parameter, or nine separate literals. Another option is to keep the loop and pair each record with a name, but the calls for before would then still be duplicated. With the helper, each ring takes one line, so the loop over two pointers is no longer worth having.

The cursors need care. vertex and index are passed by address, and the panel checks between the rings read them and move them on, so the helper must hand the same pointers through and not keep copies. The order of the calls also matters: before is checked ahead of the panel with zero, and pulse comes ahead of flicker with frame.planes. The expected values and the number of strip checks stay as they are, and only the failure text differs. For a mismatch in the outer wall of before, the label changes from "first outer wall" to "outer wall" under the trace "ring before the panel". For a mismatch in the cap of flicker, the label is still "cap", but the trace now says "flicker ring", while the same fault in pulse says "pulse ring".

Only this test's own checks are involved, so the drawing functions are not affected and no new case is needed. The test should go on pinning down what it does today: the strips of each ring in drawing order, zero planes before the panel, and the panel's planes on the rings after it. SCOPED_TRACE comes with the gtest header that the test macros already rely on, so no further include is required.

@@ -269,6 +269,17 @@
   }
 }
 
+// Checks a ring's three strips in the order they are drawn (cap, outer wall,
+// inner wall) from *vertex and *index on, and moves both past the ring. name
+// tells in a failure which ring it was.
+void expectRing(const GeometryStream& stream, const RingGeometry& ring,
+                const float (&planes)[4][4], size_t* vertex, size_t* index, const char* name) {
+  SCOPED_TRACE(name);
+  expectStrip(stream, ring.cap, planes, vertex, index, "cap");
+  expectStrip(stream, ring.outerWall, planes, vertex, index, "outer wall");
+  expectStrip(stream, ring.innerWall, planes, vertex, index, "inner wall");
+}
+
 TEST(GeometryStreamTest, PanelWithItsRingsIsTheRecordsInDrawingOrder) {
   ShapeInputs inputs;
   inputs.random = &generator;
@@ -317,9 +328,7 @@
   const float zero[4][4] = {};
   size_t vertex = 0, index = 0;
   // Before any panel the planes are zero, which cuts nothing.
-  expectStrip(stream, before.cap, zero, &vertex, &index, "first cap");
-  expectStrip(stream, before.outerWall, zero, &vertex, &index, "first outer wall");
-  expectStrip(stream, before.innerWall, zero, &vertex, &index, "first inner wall");
+  expectRing(stream, before, zero, &vertex, &index, "ring before the panel");
   // The panel: its corners in order with its own planes, split (p0 p1 p2)(p0 p2 p3).
   EXPECT_EQ(stream.alphaFrom, static_cast<int64_t>(index));
   for (int k = 0; k < 4; ++k)
@@ -329,11 +338,8 @@
   for (uint32_t e : panel) EXPECT_EQ(stream.indices[index++], vertex + e);
   vertex += 4;
   // Its rings carry its planes.
-  for (const RingGeometry* g : {&pulse, &flicker}) {
-    expectStrip(stream, g->cap, frame.planes, &vertex, &index, "cap");
-    expectStrip(stream, g->outerWall, frame.planes, &vertex, &index, "outer wall");
-    expectStrip(stream, g->innerWall, frame.planes, &vertex, &index, "inner wall");
-  }
+  expectRing(stream, pulse, frame.planes, &vertex, &index, "pulse ring");
+  expectRing(stream, flicker, frame.planes, &vertex, &index, "flicker ring");
 
   // A hidden panel (red -0.5) draws nothing but makes its planes current.
   const ClipPanelFrame hidden = clipPanelFrame(p[3], p[2], p[1], p[0]);
